Restarting the soundtrack does not give the same result as starting it. If the first start cannot open or play the file and a later restart can, the music is heard but the spectrum stays at zero, so the picture ignores the sound. If a restart itself fails, the show goes silent without a word. A restart should leave the analyser running whenever the music plays, and should name the file and the reason when it does not. Repeated failed restarts should give one message until the music has played again. Ordinary starts, restarts and paused restarts should behave as they do today.

The cause of both problems is that the steps that get a stream playing exist twice. `startMusic` opens the file, seeks to `musicStartOffset`, plays the stream, lifts the pause, and then fetches the analyser unit and switches it on. `restartMusic` has its own copy of these steps, and that copy ends once the pause is lifted. It never touches `fftUnit`, and it returns without a message when `openStream` gives null.

After a good start the missing analyser step does no harm, because the unit is already on and closing a stream does not switch it off. It matters when the first start failed. `startMusic` sets `soundReady` before it opens the file, and both failure branches return before the lines that call `fftUnit()` and `setUnitActive()`. The layer is then up, nothing plays, and the analyser has never been switched on.

Take `startMusic("a.mp3")` while the file is missing, then put the file in place and call `restartMusic(12.5)`. Today the restart opens the stream, seeks to 12.5 seconds, plays it and calls `setPaused` with false, so the listener hears the music. `fftUnit` is still null, however, and the sound interface says that the spectrum is all zero while the analyser is off. The picture therefore sees silence for the whole run, although the sound is fine.

The second problem is the silent failure. Suppose the start went well and the file then becomes unreadable. `restartMusic(30.0)` closes the old stream, `openStream` returns null, and the function just returns. The comment there says that it is quiet on failure "as it is", meaning `startMusic`, but `startMusic` is not quiet: it calls `reportSilentRun` in both failure branches. The comment above `reportSilentRun` also explains why a silent run must be announced, and that reason holds just as well for a restart.

I could fix this by copying the analyser lines and the two reports into `restartMusic`. That would repair today's symptoms and keep the arrangement that produced them, since the next step added to one copy could again be forgotten in the other. I prefer one helper, `beginPlaying`, which opens, seeks, plays, switches the analyser on and reports failures. `startMusic` keeps the set-up of the layer, `restartMusic` keeps closing the old stream, and both finish by calling the helper.

Another option is for `restartMusic` to call `startMusic`. That does not work, because `startMusic` also runs the set-up calls and the initialisation. The sound interface refuses set-up calls once the layer is initialised, so each restart would print errors for a layer that is working. The part that can be shared really does begin at `openStream`.

The one intended difference between the two callers is the pause. `startMusic` passes false to `playStream` and then calls `setPaused` with false. `restartMusic` passes `musicPaused` and lifts the pause only when it is not set. I make this the parameter of `beginPlaying`: `startMusic` gives false and `restartMusic` gives `musicPaused`. A restart while paused therefore still plays the stream paused and makes no `setPaused` call, and a start still plays at once.

The analyser needs some care, because a recording fake of the sound layer can see each call. If the helper switched the unit on every time, each ordinary restart would gain two calls that achieve nothing. I let `fftUnit` tell whether the unit has been switched on, and `switchAnalyserOn` returns early when it is not null. After a good start, a restart makes the same calls as now. After a failed start, the first restart that plays makes the two missing calls.

That use of `fftUnit` means that `startMusic` has to set it to null along with the other playback variables. Otherwise a pointer left from an earlier run would make the helper believe that the analyser is on in a layer that has just been initialised. Today `startMusic` overwrites `fftUnit` after every successful play, so it does not depend on the old value. With the reset in place, each successful start still fetches the unit and activates it, in the same position after `setPaused`.

Reporting from restarts raises the question of repetition. If a viewer jumps around in the show while the file is missing, each jump probably leads to a restart, and the same line would be printed each time. The existing comment promises that the soundtrack is named once. I keep that promise with a flag, `silenceReported`, which `reportSilentRun` sets before it prints and checks on entry. `beginPlaying` clears the flag when the music plays, so a later failure counts as news. `startMusic` clears it too, so an explicit start that fails always reports, as it does now.

With a good start of "a.mp3", a file that then disappears, and restarts at 30 and 40 seconds, today's code prints nothing. The new code prints one line at the first restart and none at the second. If the layer offers no detail and its last error is `kSoundFileNotFound`, the line is "a.mp3: cannot open it (File not found); playing without sound". If the file comes back and a restart plays, the next failure is reported again. When the start itself has already reported the missing file, the restarts after it stay quiet until one succeeds.

The helper opens `playingFile` instead of the pointer given to `startMusic`. `startMusic` has already copied the name into that string, so the layer receives the same characters. The one difference concerns a null name, which `playingFile` holds as an empty string. `openStream` then receives an empty name, and the report no longer builds a `std::string` from a null pointer. `reportSilentRun` can read `playingFile` as well, so it no longer needs a file name parameter.

The seek stays as it is: it happens only for an offset above zero, and its result is ignored. An offset past the end is meant to leave the stream silent, which is not a failure and should not print the new message. When `playStream` returns -1, the opened stream remains in `musicStream`, as it does now, so the next restart closes it before opening another. `resetMusicState` should clear the new flag too, since it puts the module's other variables back to their initial values. The comment on `musicStartOffset` should also mention restarts, since they use the offset too.

Tests can pin this down with a fake layer. A failed open followed by a restart that plays should show one `setUnitActive` call with true, after the stream has begun to play. A restart after a good start should show no analyser calls, and a paused restart should pass true to `playStream` without a `setPaused` call. For the messages, two failed restarts after a good start should give one line, and a success between two failures should give two. A failed `startMusic` should still return false and report each time it is called.

@@ -1,5 +1,6 @@
-// The music module: starts the soundtrack through the sound layer with its analyser
-// on, and closes it at exit. Needs sound/sound_in_use.h (the layer in use).
+// The music module: starts and restarts the soundtrack through the sound layer with
+// its analyser on, and closes it at exit. Needs sound/sound_in_use.h (the layer in
+// use).
 #include "driver/music.h"
 
 #include "facts/data_files.h"
@@ -14,11 +15,12 @@
 bool soundReady = false;
 canopy::SoundStream* musicStream = nullptr;
 int musicChannel = -1;
-canopy::SoundUnit* fftUnit = nullptr;
-double musicStartOffset = 0.0;                   // seconds of music skipped by the next startMusic
+canopy::SoundUnit* fftUnit = nullptr;            // null until the analyser is switched on
+double musicStartOffset = 0.0;                   // seconds skipped by the next start or restart
 std::string chosenMusic = canopy::files::kMusic; // what loadDemo plays
 std::string playingFile;                         // what startMusic was given, for restarts
 bool musicPaused = false;
+bool silenceReported = false; // a failure was reported and no music has played since
 
 // Mode 304 asks for 16-bit signed mono; the layer keeps the file's own channels
 // for the listener and gives the analyser the mono mix.
@@ -35,12 +37,50 @@
 }
 
 // A soundtrack that will not play is named once with the reason: the presentation
-// then runs silently, and a viewer must not take that for the intended show.
-void reportSilentRun(const char* fileName, const char* what) {
+// then runs silently, and a viewer must not take that for the intended show. Further
+// failed restarts stay quiet until the music has played again.
+void reportSilentRun(const char* what) {
+    if (silenceReported)
+        return;
+    silenceReported = true;
     std::string why = sound().lastErrorDetail();
     if (why.empty())
         why = std::string(what) + " (" + canopy::soundErrorText(sound().lastError()) + ")";
-    canopy::reportFile(fileName, "%s; playing without sound", why.c_str());
+    canopy::reportFile(playingFile, "%s; playing without sound", why.c_str());
+}
+
+// Once per startMusic: the analyser stays on when a restart changes the stream.
+void switchAnalyserOn() {
+    if (fftUnit)
+        return;
+    fftUnit = sound().fftUnit();
+    sound().setUnitActive(fftUnit, true);
+}
+
+// Opens playingFile, moves it to musicStartOffset and plays it with the analyser on:
+// the one way the music begins, for startMusic and restartMusic alike. The layer must
+// be up. False when the file will not play, which is reported.
+bool beginPlaying(bool startPaused) {
+    musicChannel = -1;
+    musicStream = sound().openStream(playingFile.c_str(), kStreamMode, 0, 0);
+    if (!musicStream) {
+        reportSilentRun("cannot open it");
+        return false;
+    }
+    // An offset past the end leaves the stream silent, which is what that demo time
+    // should sound like, so a failed seek is no error.
+    if (musicStartOffset > 0.0)
+        sound().seekStream(musicStream, musicStartOffset);
+    musicChannel = sound().playStream(canopy::kSoundAnyChannel, musicStream, nullptr, startPaused);
+    if (musicChannel == -1) {
+        reportSilentRun("cannot play it");
+        return false;
+    }
+    if (!startPaused)
+        sound().setPaused(musicChannel, false);
+    switchAnalyserOn();
+    silenceReported = false;
+    return true;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     musicChannel = -1;
     soundReady = false;
     musicStream = nullptr;
+    fftUnit = nullptr;       // a layer just initialised has its analyser off
+    silenceReported = false; // a new start always reports its failure
     playingFile = fileName ? fileName : "";
 
     if (!sound().setBufferSize(200))
@@ -65,24 +107,7 @@
     }
     soundReady = true;
 
-    musicStream = sound().openStream(fileName, kStreamMode, 0, 0);
-    if (!musicStream) {
-        reportSilentRun(fileName, "cannot open it");
-        return false;
-    }
-    // --start: an offset past the end leaves the stream silent, which is what that
-    // demo time should sound like.
-    if (musicStartOffset > 0.0)
-        sound().seekStream(musicStream, musicStartOffset);
-    musicChannel = sound().playStream(canopy::kSoundAnyChannel, musicStream, nullptr, false);
-    if (musicChannel == -1) {
-        reportSilentRun(fileName, "cannot play it");
-        return false;
-    }
-    sound().setPaused(musicChannel, false);
-    fftUnit = sound().fftUnit();
-    sound().setUnitActive(fftUnit, true);
-    return true;
+    return beginPlaying(false);
 }
 
 void setMusicStartOffset(double seconds) {
@@ -116,6 +141,7 @@
     chosenMusic = canopy::files::kMusic;
     playingFile.clear();
     musicPaused = false;
+    silenceReported = false;
 }
 
 void setMusicFile(const std::string& fileName) {
@@ -132,17 +158,7 @@
         return;
     if (musicStream)
         sound().closeStream(musicStream); // stops it first
-    musicStream = nullptr;
-    musicChannel = -1;
-    // The same steps as startMusic after the layer is up, quiet on failure as it is.
-    musicStream = sound().openStream(playingFile.c_str(), kStreamMode, 0, 0);
-    if (!musicStream)
-        return;
-    if (musicStartOffset > 0.0)
-        sound().seekStream(musicStream, musicStartOffset);
-    musicChannel = sound().playStream(canopy::kSoundAnyChannel, musicStream, nullptr, musicPaused);
-    if (musicChannel != -1 && !musicPaused)
-        sound().setPaused(musicChannel, false);
+    beginPlaying(musicPaused);
 }
 
 void pauseMusic(bool paused) {
